An effect's drawWedge, beginDraw, clipsToWedge and drawsReflection run while the renderer has GL state open. If one of them throws, display list 1 stays open, matrices stay pushed, clip planes and winding stay as they were, and a glow capture leaves the small viewport in place. Whoever catches the exception then has a context that draws wrongly. Leaving wedge recording, stamping or glow capture by an exception should put this state back. It should also call the effect's endDraw if beginDraw had returned, and clear a half-drawn capture. Frames without an exception must issue the same calls in the same order.

Three functions here open GL state, hand control to code that belongs to an effect, and close the state with plain statements further down. compileWedgeList calls glNewList, then drawWedge, then glEndList. drawReplicated pushes a matrix, calls beginDraw, asks clipsToWedge and drawsReflection along the way, and cleans up at the bottom. captureGlow shrinks the viewport, calls drawReplicated, and restores the viewport in its last statement. If any of those effect calls throws, the closing statements are skipped.

Nothing in the Effect interface rules that out, because its virtual functions are not noexcept. An effect that builds geometry in drawWedge or fills a buffer in beginDraw can run out of memory there. The effect factory already treats lack of memory as something that can happen, so the drawing calls deserve the same care.

The display list is the worst case. Suppose drawWedge throws halfway through compileWedgeList. Today glNewList(wedgeList, GL_COMPILE) has run and glEndList has not, so most later GL commands are recorded into list 1 instead of being executed. The next glNewList is then an error, because a list is already open. From outside this looks like a renderer that has silently stopped drawing.

Stamping fails more quietly. Suppose drawsReflection throws in the second pass of the loop, when i is 2. Two glPushMatrix calls are outstanding at that point, the one before beginDraw and the one inside the loop, and neither is popped. OpenGL only guarantees a modelview stack of 32 entries, so a caller that catches and carries on fills a minimal stack within about sixteen such frames. The three glDisable calls and the final glFrontFace(GL_CCW) are skipped too, and so is endDraw, which leaves whatever beginDraw switched on.

captureGlow inherits all of that and adds its own leftover. In an 800 by 600 window, an exception from drawReplicated leaves the viewport at 128 by 128, since glowSize is 128. The partly drawn capture also stays in the corner of the frame, because the glClear comes after the throwing call. With the new lines the same exception passes through a destructor that clears the frame and then calls glViewport(0, 0, 800, 600).

The obvious alternative is a try block in each function that cleans up and rethrows. That would write every cleanup sequence twice, once for the normal path and once for the handler, and the two would drift apart. Small scope objects hold one copy of each closing sequence and run it on both paths. They are local to this source file, so no header has to change.

The order of the closing calls is the delicate part of drawReplicated. Today the function pushes the matrix, then calls beginDraw, and at the end pops the matrix before calling endDraw. The two pairs overlap instead of nesting. Simply constructing a matrix scope and then a begin/end scope would run endDraw before the pop, so an effect that draws in endDraw would see a different modelview matrix.

I keep the order by separating the construction of EffectDrawScope from its begin call. The object is made first, so it is destroyed last. MatrixScope and StampStateScope follow, and only then does drawing.begin() call beginDraw. On the way out StampStateScope disables the three clip planes and sets the winding to GL_CCW, MatrixScope pops, and EffectDrawScope calls endDraw. That is the sequence the present tail spells out by hand.

The separate begin call also settles what happens when beginDraw itself throws. The begun flag is set only after beginDraw returns, so endDraw is not called for a beginDraw that never finished. The matrix is still popped and the clip planes are still switched off, which matters if beginDraw had enabled a plane before failing.

Calling endDraw from a destructor raises one more question. A destructor is noexcept by default, so an endDraw that throws at the end of an ordinary frame would terminate the process, whereas today its exception reaches the caller. I mark that destructor noexcept(false) to keep today's behaviour. What remains is an endDraw that throws while another exception is already unwinding, which ends in std::terminate. I accept that, because two failures in one stamping leave nothing sensible to continue with.

Inside the loop, copyMatrix replaces the push at the top and the pop at the bottom. With mirrors off the loop leaves through break, and the destructor runs at that point just as it does at the end of a normal pass. The pop therefore still comes before the closing state changes. The only difference is that the mirrorsOn test now happens before the pop instead of after it, and that test issues no GL call.

GlowCaptureScope holds a reference to the Kaleidoscope and does not copy the width and height. The present code reads viewportWidth and viewportHeight after the drawing, and an effect can reach its owner, so reading them at close keeps that timing. The glClear stays ahead of the viewport restore. In an ordinary capture the texture copy still comes before the clear, because the scope closes only when the function ends.

An exception from drawWedge still leaves something behind, namely a list 1 that holds only the commands recorded before the throw. I think that is right. glEndList has to run, and a short list is valid, so stamping it draws part of a wedge until the next recording replaces it. Whether anything above these functions catches exceptions still has to be checked. Without a handler the process probably ends anyway, and the scopes then cost nothing.

The tests already call compileWedgeList and drawReplicated directly, so an effect that throws on demand is easy to place there. One case should throw from drawWedge and check that no list is open afterwards. Another should throw from drawsReflection and check that the modelview stack depth is back where it started, that the clip planes are off, and that endDraw ran once. A third should throw from beginDraw and check that endDraw did not run. For the capture, a test should check that the viewport is the window's again after an exception. A normal frame should be pinned too, with endDraw seeing the matrix that was current before the stamping.

@@ -4,6 +4,74 @@
 namespace {
 
 constexpr GLuint wedgeList = 1;
+
+// The scopes below open a piece of GL state and close it when their block is left, also when
+// an effect's exception leaves it. Scopes of one block close from the last made to the first.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// The recording of the wedge's display list.
+struct ListScope : Scope {
+    ListScope() { glNewList(wedgeList, GL_COMPILE); }
+    ~ListScope() { glEndList(); }
+};
+
+// The current matrix, put back as it was.
+struct MatrixScope : Scope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+};
+
+// What the copies change besides the matrix: the wedge's two clip planes and the winding.
+// Plane 2, which nothing here enables, is switched off for the effects' sake.
+struct StampStateScope : Scope {
+    ~StampStateScope()
+    {
+        glDisable(GL_CLIP_PLANE0);
+        glDisable(GL_CLIP_PLANE1);
+        glDisable(GL_CLIP_PLANE2);
+        glFrontFace(GL_CCW);
+    }
+};
+
+// The effect's beginDraw and endDraw. Made before the matrix is saved, so that endDraw runs
+// with the matrix back; endDraw is owed only once beginDraw has returned.
+struct EffectDrawScope : Scope {
+    explicit EffectDrawScope(Effect& drawnEffect) : effect(drawnEffect) {}
+    // An exception of endDraw itself reaches the caller, unless another is already under way.
+    ~EffectDrawScope() noexcept(false)
+    {
+        if (begun)
+            effect.endDraw();
+    }
+
+    void begin()
+    {
+        effect.beginDraw();
+        begun = true;
+    }
+
+    Effect& effect;
+    bool begun = false;
+};
+
+// The glow capture's small viewport; closing clears the frame and restores the window's.
+struct GlowCaptureScope : Scope {
+    explicit GlowCaptureScope(const Kaleidoscope& owner) : kaleidoscope(owner)
+    {
+        glViewport(0, 0, glowSize, glowSize);
+    }
+    ~GlowCaptureScope()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(0, 0, kaleidoscope.viewportWidth, kaleidoscope.viewportHeight);
+    }
+
+    const Kaleidoscope& kaleidoscope;
+};
 
 // The wedge triangle in red, untextured, unblended and unlit, whatever state the effect's
 // beginDraw left; the enables come back as they were and the current colour stays red.
@@ -26,19 +94,21 @@
 
 void Kaleidoscope::compileWedgeList(const MirrorWedge& wedge)
 {
-    glNewList(wedgeList, GL_COMPILE);
+    ListScope recording;
     // Recorded in the list, so every copy is clipped to its own rotated or mirrored wedge.
     glClipPlane(GL_CLIP_PLANE0, wedge.clipPlaneA);
     glClipPlane(GL_CLIP_PLANE1, wedge.clipPlaneB);
     activeEffect().drawWedge();
-    glEndList();
 }
 
 void Kaleidoscope::drawReplicated(const MirrorWedge& wedge)
 {
     Effect& fx = activeEffect();
-    glPushMatrix();
-    fx.beginDraw();
+    // Closed in reverse: clip planes and winding, then the matrix, then the effect's endDraw.
+    EffectDrawScope drawing(fx);
+    MatrixScope circleMatrix;
+    StampStateScope stampState;
+    drawing.begin();
     if (!mirrorsOn)
         outlineWedge(wedge);
     if (fx.clipsToWedge() && mirrorsOn) {
@@ -48,7 +118,7 @@
     // Each pass covers two wedge widths: the rotated copy at i·angle and, reflected across
     // its first edge, the mirrored copy just before it.
     for (std::int32_t i = 0; i < wedge.segmentCount; i += 2) {
-        glPushMatrix();
+        MatrixScope copyMatrix;
         glRotatef(static_cast<float>(i) * wedge.angle, 0.0f, 0.0f, 1.0f);
         glFrontFace(GL_CCW);
         glCallList(wedgeList);
@@ -59,26 +129,17 @@
             if (fx.drawsReflection())
                 glCallList(wedgeList);
         }
-        glPopMatrix();
         if (!mirrorsOn)
             break;
     }
-    glDisable(GL_CLIP_PLANE0);
-    glDisable(GL_CLIP_PLANE1);
-    glDisable(GL_CLIP_PLANE2);
-    glFrontFace(GL_CCW);
-    glPopMatrix();
-    fx.endDraw();
 }
 
 void Kaleidoscope::captureGlow(const MirrorWedge& wedge)
 {
-    glViewport(0, 0, glowSize, glowSize);
+    GlowCaptureScope capture(*this);
     drawReplicated(wedge);
     glBindTexture(GL_TEXTURE_2D, glowTexture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, glowSize, glowSize, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, viewportWidth, viewportHeight);
 }
 
 void Kaleidoscope::beginOverlayProjection()
